When the archive size differs between repeats, the result's detail writes out the size of every counted run. A row may have up to 1,000 counted runs, so the detail can become one line of a thousand mostly equal numbers, in which the few runs that differed are hard to find. For a row with many counted runs, the detail should stay short and show which sizes occurred and how often, including the smallest and the largest. Rows with ten counted runs or fewer should keep the text they have now, and the full samples must stay in the result.

When `sizeChanged` is set on a row whose last run ended Ok, `FinishRow` turns the status into `SizeChanged` and adds one detail line. The sizes in that line come from `SizesText`, which walks over the samples, skips the warm-ups and joins the remaining `sizeBytes` values with a comma and a space. It has no limit, so the line grows with the number of counted runs.

`MeasurePlan` allows up to 1,000 repeats of a row. With archives of a few tens of megabytes, each size has eight digits, and with its separator it takes about ten characters, so the line can reach roughly ten thousand characters. The detail is meant to be read by a person, and a person wants to know two things from it: which sizes came out, and whether the difference is an exception or the rule. A flat list answers neither without counting by hand.

Take a row with twenty counted runs, eighteen of 1000 bytes and two of 1004. The present code writes twenty numbers, and the two that matter are lost among the others. Under the new code the same row gives "1000 ×18, 1004 ×2". That is shorter, and it also says how often each size occurred.

Short rows are different. With three runs of 1000, 1004 and 1000 bytes, the plain list is already easy to read, and it shows the order as well. I therefore keep the list in run order up to `kSizesListed`, which is ten counted runs, and group the sizes above that. Anything that reads the detail of a short row today, whether a test or a user, gets exactly the same text. The limit applies to counted runs, because warm-ups are filtered out before the length is compared.

Grouping alone does not bound the line. An archiver that stores times or random data may produce a different size on nearly every run, and then there are as many groups as runs. When there are more than eight different sizes, I name the four smallest and the four largest and put an ellipsis between them. For twelve runs with the sizes 1000 to 1011, the text names 1000 to 1003, then the ellipsis, then 1008 to 1011, each with "×1". That row gains little, but a row with several hundred different sizes also ends up with nine items at most.

I considered cutting the present list after the first few runs instead. It would be less code, but it could hide the very thing the line reports: if the first difference appears in run 500, a list cut at ten shows ten equal numbers under a message that says the sizes differed. Grouping by size cannot fail in this way, since `sizeChanged` means that at least two different sizes exist, and both the smallest and the largest are always named. What the middle ellipsis leaves out lies between two sizes that the text gives.

A `QMap` from size to number of runs suits this, because it iterates in ascending key order, so the smallest and largest sizes are simply its two ends and no separate sort is needed. Its header is the one new include. The map is built at most once per reported row that changed size, from at most 1,000 values, so its cost does not matter beside running an archiver.

The new text consists of numbers, the multiplication sign and the ellipsis, with no words in it. The sentence around it goes through `QCoreApplication::translate`, and a new Japanese phrase would need its own entry in the translations, which probably live in separate files. As it is, the existing sentence and its `%1` stay untouched, and the line reads properly in whatever language that sentence is shown in. The inserted text contains no percent sign either, so it cannot be mistaken for a placeholder.

The shorter text loses the order of the runs for long rows. I accept that, because `FinishRow` copies `planned.samples` into `result.samples` before it looks at the status, so every size is still there in run order for a report that needs it. The comment above `FinishRow` should say so, because from now on the detail is a summary and the samples are the complete record. The comment at the head of the file should mention the short form too.

I split the work by what each part decides. `CountedSizes` drops the warm-ups, `ListedSizes` writes the plain list, `GroupedSizes` counts and cuts, and `SizesText` chooses between the two forms. `FinishRow` then passes counted sizes rather than samples, so neither form has to know about warm-ups. All of them stay in the unnamed namespace, and the signature of `FinishRow` does not change, so the call in the run driver compiles as before.

Tests should pin down the limits. Ten counted runs with one odd size still give the plain list, and eleven give the grouped form. Warm-ups placed before ten counted runs must not push the row into grouping. Eight different sizes over more than ten runs are all named, while nine leave out just the middle one. One more check should confirm that `result.samples` still holds every sample of a row whose detail was grouped.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 
 // Decides how often each selected row runs, gathers a sample from each run and turns them into one
 // reported result. PlanRows fixes the names and counts up front; AddSample then takes each run's
 // result, and FinishRow is for after the last one, when all samples are in. Between runs
 // RemovePreviousArchive relies on the result AddSample stored, so it must come before the next run
-// replaces it.
+// replaces it. What FinishRow writes about sizes that changed stays short however often the row
+// ran: SizesText lists the sizes of a few runs and sums up those of many.
 QList<PlannedRow> PlanRows(const CompressJob& job, const QList<CommandRow>& rows,
                            const RunOptions& options) {
     QList<PlannedRow> plan;
@@ -67,19 +69,60 @@
 
 namespace {
 
-QString SizesText(const QList<RowSample>& samples) {
-    QStringList sizes;
+// Up to this many counted runs, the detail gives the size of each.
+constexpr qsizetype kSizesListed = 10;
+// With more runs it gives each different size once. Where there are more than twice this many
+// different sizes, it names this many of the smallest and this many of the largest.
+constexpr qsizetype kSizesAtEachEnd = 4;
+
+// The sizes of the counted runs, in the order they ran.
+QList<qint64> CountedSizes(const QList<RowSample>& samples) {
+    QList<qint64> sizes;
     for (const RowSample& sample : samples)
         if (!sample.warmup)
-            sizes << QString::number(sample.sizeBytes);
-    return sizes.join(QStringLiteral(", "));
+            sizes << sample.sizeBytes;
+    return sizes;
+}
+
+// Every size as it came: "1000, 1004, 1000".
+QString ListedSizes(const QList<qint64>& sizes) {
+    QStringList texts;
+    for (const qint64 size : sizes)
+        texts << QString::number(size);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Each different size with the number of runs that gave it, smallest first: "1000 ×18, 1004 ×2".
+// An ellipsis stands for the middle ones where there are too many. No words in it, so that it
+// fits the sentence around it in every language.
+QString GroupedSizes(const QList<qint64>& sizes) {
+    QMap<qint64, int> runsBySize;
+    for (const qint64 size : sizes)
+        ++runsBySize[size];
+    const qsizetype different = runsBySize.size();
+    const bool cut = different > 2 * kSizesAtEachEnd;
+    QStringList texts;
+    qsizetype place = 0;
+    for (auto it = runsBySize.cbegin(); it != runsBySize.cend(); ++it, ++place) {
+        if (cut && place == kSizesAtEachEnd)
+            texts << QStringLiteral("…");
+        if (cut && place >= kSizesAtEachEnd && place < different - kSizesAtEachEnd)
+            continue;
+        texts << QStringLiteral("%1 ×%2").arg(it.key()).arg(it.value());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString SizesText(const QList<qint64>& sizes) {
+    return sizes.size() <= kSizesListed ? ListedSizes(sizes) : GroupedSizes(sizes);
 }
 
 } // namespace
 
 // Samples and extraction are attached whatever the status, but only an Ok result can be changed to
 // SizeChanged or NotRepeated, so a failed last run keeps its own reason. Of the two, only
-// SizeChanged counts as failed.
+// SizeChanged counts as failed. Its detail only sums up the sizes of a row with many runs; the
+// samples hold every one of them, in the order of the runs.
 void FinishRow(PlannedRow& planned) {
     RowResult& result = planned.result;
     result.samples = planned.samples;
@@ -90,7 +133,7 @@
         result.status = RowResult::Status::SizeChanged;
         AddDetail(result,
                   QCoreApplication::translate("run", "繰り返すたびに書庫のサイズが違いました: %1")
-                      .arg(SizesText(planned.samples)));
+                      .arg(SizesText(CountedSizes(planned.samples))));
     } else if (planned.notRepeated) {
         result.status = RowResult::Status::NotRepeated;
         AddDetail(result,
